The dew-point margin test checks only the number of broken readings and the lowest margin, and its data cannot tell a gauge's own margin from surface minus dew point. It should pin down each reading's margin and which readings break the rule, so that a wrong source is noticed.

The test runs `CheckDewPointMargin` over three batches and checks `broken`, `lowest` and `rule`. Those are summaries of the batch, while `MarginCheck` also holds `margins` and `breaking`, one entry per reading. If the right number of readings broke the rule but the wrong ones were marked, these checks would still pass.

The data has a second weakness. Wherever a row gives the gauge's margin, it equals the surface temperature minus the dew point: 10.8 and 7.9 go with "2.9", and 45.3 and 40.0 go with "5.3". A calculation that ignored the gauge's value would satisfy the first and third cases just as well, although the first case's comment says the gauge's own margin is used. No case mixes readings with and without a margin either, yet `CheckDewPointMargin` promises the fallback reading by reading.

I want one more Celsius case that separates the two sources. Its first reading has surface 10.9, dew point 7.9 and a gauge margin of "2.9", so subtraction gives 3.0, which is safe, while the gauge's value breaks the rule. Its second reading has no margin, and 10.5 minus 7.4 gives 3.1. The expected result is one broken reading and a lowest margin of 2.9; subtraction alone would give none broken and a lowest of 3.0. Each case also states its expected margins, with NaN for the reading that lacks a surface temperature. I prefer this to adding only a count of known margins, because a count still does not say which reading is which.

NaN needs care, as it never compares equal to itself. The test therefore compares `std::isnan` on both sides first and compares values only where a margin is expected. For `breaking`, the entry must be NaN unless the expected margin is below `check.rule`; writing this as `!(margin < check.rule)` covers an unknown margin as well as the boundary values 3.0 and 5.4. Both vectors' sizes are asserted before indexing, so a short vector fails cleanly. The existing checks stay and apply to the new case too.

@@ -145,16 +145,21 @@
         std::vector<std::array<std::string, 5>> rows;
         size_t broken;
         double lowest;
+        std::vector<double> margins;  // one per reading; NaN where it cannot be known
     };
     const std::vector<Case> cases = {
         // The gauge's own margin where it gives one; 3.0 is on the safe side of the rule.
         {"C", {{"12", "10.9", "70", "7.9", "3.0"}, {"12", "10.8", "70", "7.9", "2.9"},
-               {"12", "15", "70", "8", "7.0"}}, 1, 2.9},
+               {"12", "15", "70", "8", "7.0"}}, 1, 2.9, {3.0, 2.9, 7.0}},
         // Without it, surface minus dew point, at the values' resolution (10.4 - 7.4 is 3.0).
         {"C", {{"12", "10.4", "70", "7.4", ""}, {"12", "10.3", "70", "7.4", ""},
-               {"12", "", "70", "7.4", ""}}, 1, 2.9},
+               {"12", "", "70", "7.4", ""}}, 1, 2.9, {3.0, 2.9, std::nan("")}},
+        // Chosen reading by reading; the gauge's 2.9 counts, though 10.9 - 7.9 is 3.0.
+        {"C", {{"12", "10.9", "70", "7.9", "2.9"}, {"12", "10.5", "70", "7.4", ""}}, 1, 2.9,
+         {2.9, 3.1}},
         // Fahrenheit: 5.4 degrees.
-        {"F", {{"50", "45.4", "70", "40.0", "5.4"}, {"50", "45.3", "70", "40.0", "5.3"}}, 1, 5.3},
+        {"F", {{"50", "45.4", "70", "40.0", "5.4"}, {"50", "45.3", "70", "40.0", "5.3"}}, 1, 5.3,
+         {5.4, 5.3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit + " " + c.rows.front()[4]);
@@ -163,6 +168,16 @@
         ASSERT_TRUE(check.lowest);
         EXPECT_DOUBLE_EQ(*check.lowest, c.lowest);
         EXPECT_EQ(check.rule, c.unit == "C" ? 3.0 : 5.4);
+        ASSERT_EQ(check.margins.size(), c.margins.size());
+        ASSERT_EQ(check.breaking.size(), c.margins.size());
+        for (size_t i = 0; i < c.margins.size(); ++i) {
+            const double margin = c.margins[i];
+            EXPECT_EQ(std::isnan(check.margins[i]), std::isnan(margin)) << i;
+            if (!std::isnan(margin)) {
+                EXPECT_DOUBLE_EQ(check.margins[i], margin) << i;
+            }
+            EXPECT_EQ(std::isnan(check.breaking[i]), !(margin < check.rule)) << i;
+        }
     }
     Download d;
     d.family = GaugeFamily::Climate;
